The OpenProjectDialog tests hardly check its buttons' enabled state, and they can miss a Rename button that works when it should not. A click on Rename opens a field and pushes no action, so a test that only looks for an empty action list passes either way.

The tests should state which buttons are enabled and which respond to a click with no row chosen, while the rows are being read, and on ordinary and deleted rows. They should also cover a chosen row whose state changes, and a press on one button released on another. The dialog itself stays unchanged.

The tests for the buttons judge a click by the actions it returns. With no row chosen, the loop runs from `Dialog::open` up to but not including `Dialog::browse` and expects `click_button(...)` to return an empty list. The deleted-row test does the same for open, rename, export and show. That works for buttons whose whole effect is a command, but Rename is different.

Rename's effect is to fill `dialog.rename`, an optional that holds the folder and the text field. The command comes later, once the new name is confirmed. A click on Rename therefore returns an empty list both when the button is disabled and when it has just opened the field. In both loops the check on `rename_button` cannot fail for the one reason it is there.

Take the deleted row and suppose the dialog wrongly opened the field there. Under the present lines `click_button(Dialog::rename_button)` gives an empty vector, `.empty()` is true and the test passes. Under the new lines the helper also looks at `dialog.rename`, so the buttons that respond would be "rename", "remove" and "browse". The expected list is "remove" and "browse", so the test fails and prints the extra name.

The second gap is the enabled state. `enabled` is public and takes the rows and a button, yet the test for rows still being read asks it only about browse, although its name says that only browse is enabled. If `enabled` returned true for export with no rows at all, that test would still pass. With the whole list compared, the result would be "export" and "browse" against an expected "browse", and the test would fail.

I want both facts as lists of names rather than as separate booleans. One helper in the fixture collects the buttons for which `enabled` is true, and another clicks each button in turn and collects those that did something. Comparing whole lists catches a button that is wrongly on as well as one that is wrongly off, and a failure shows names instead of the `int(b)` number that the loops print today. The action texts are already compared whole, so this follows the habit of the file.

The smaller alternative is an `EXPECT_FALSE(dialog.rename)` beside each loop. It would close the Rename gap in those two tests, but it would leave the enabled state unasked, and the next loop over buttons could repeat the mistake. Counting the rename field as a response inside one helper settles the matter for every test that uses it.

The clicking helper has to clear `dialog.rename` after each button. Otherwise the next press would land while a name is being typed. The helper goes through `click_button`, which redraws before it asks for the button's box. That matters because the remove button becomes Restore on a deleted row, so its width probably changes with the label.

The expected lists follow from what the tests already establish. On the ordinary row export, show, remove and open each give their command, and Rename is the way to a new name, so all six buttons should be enabled and respond. On the deleted row remove restores and browse does not depend on a row, so those two remain. With nothing chosen, or while the rows are being read, browse is the only one left.

The project that is open now needs more care. The tests establish that remove does nothing there and that open only closes the dialog, but they say nothing about rename, export and show on that row. I therefore assert only that remove is disabled and open is enabled, and I do not write a full list that I would be guessing.

The remaining combinations can still be held to a rule that needs no guess: a button responds to a click exactly when it is enabled. I add a fourth row with a `problem` and check that agreement for ordinary, open, deleted and problem rows alike. It relies on the dialog using the same condition for both, which is probably so, and a difference would be a real defect, since a button would look usable and do nothing or the reverse. The same test checks that the clicks leave the choice where it was.

The rows are read afresh on every call, so a chosen row can change while the dialog is open. One test keeps row 0 chosen while it becomes deleted, then open now, then ordinary again, and finally while the rows go back to being read. Another lets the deleted row become ordinary and checks that it can be renamed and opened. There the field should start with "Old", and typing "er" should send the name "Older", because typed text goes after the existing name.

I also want to pin down when a click counts. The shared `button_pointer` promises true only for a release inside the rectangle after a press inside it, but `click` always presses and releases at the same point, so a dialog that acted on the press alone would satisfy it. For every ordered pair of different buttons on an ordinary row, pressing one and releasing on the other must push nothing and must not open the rename field. A normal click on show afterwards must still give its command, which rules out a leftover pressed state.

Some things I leave out on purpose. I do not assert where the choice goes when the list shrinks, nor the tooltip of a disabled button, because nothing I know of the dialog fixes those results. An expectation there would record a guess rather than a requirement.

No existing check gets weaker. An empty list of actions is still required wherever a button is expected not to respond, because any action makes the button count as responding, and the single question about browse becomes part of a stricter comparison. The matcher `ElementsAre` comes from gmock, which `script.hpp` already includes, so no new include is needed. The opening comment should explain the two lists and why the rename field counts, since that is the point a later author is most likely to overlook.

@@ -4,7 +4,9 @@
  * `listed` on every call, so a test that edits or resets `listed` changes what the dialog sees on
  * its next event. Actions come back as texts and are compared whole, with closing the overlay
  * always listed before the command it precedes. Button clicks and row choices redraw first, so the
- * dialog acts on state drawn from the current rows.
+ * dialog acts on state drawn from the current rows. Buttons are compared as whole lists of names:
+ * those that are enabled, and those that respond to a click. Opening the rename field counts as a
+ * response, because it pushes no action and an empty action list alone would hide it.
  */
 #include "views/dialogs/open_project_dialog.hpp"
 
@@ -17,6 +19,7 @@
 namespace morvalet::dialogs {
 namespace open_project_dialog_test {
 
+using ::testing::ElementsAre;
 using views::testing::ActionsAre;
 using views::testing::key;
 using views::testing::play;
@@ -29,6 +32,19 @@
 // The window area the dialog is placed in; every test's `rect` comes from it.
 constexpr render::Rect content{0, 0, 1000, 900};
 
+// Every button in the order of the enum, with the name the checks compare and print.
+constexpr std::pair<Dialog::Button, const char*> all_buttons[] = {
+    {Dialog::open, "open"}, {Dialog::rename_button, "rename"}, {Dialog::export_button, "export"},
+    {Dialog::show, "show"}, {Dialog::remove, "remove"},        {Dialog::browse, "browse"},
+};
+
+// What the lists of buttons hold when none is missing.
+Texts every_name() {
+    Texts names;
+    for (const auto& [button, name] : all_buttons) names.push_back(name);
+    return names;
+}
+
 // Only name, folder and age are set; flags such as open_now, deleted and problem keep their
 // defaults until a test changes them.
 studio::ProjectRow project(std::string name, std::string folder) {
@@ -72,6 +88,32 @@
     std::vector<studio::Action> click_button(Dialog::Button button) {
         draw();
         return click(dialog.button_box(rect, button));
+    }
+    // Presses at the centre of one button and releases at the centre of another.
+    std::vector<studio::Action> press_and_release(Dialog::Button pressed, Dialog::Button released) {
+        draw();
+        const render::Rect from = dialog.button_box(rect, pressed);
+        const render::Rect to = dialog.button_box(rect, released);
+        return steps({press(from.x + from.width / 2, from.y + from.height / 2),
+                      release(to.x + to.width / 2, to.y + to.height / 2)});
+    }
+    // The buttons enabled for the current rows and choice.
+    Texts enabled_buttons() const {
+        Texts names;
+        for (const auto& [button, name] : all_buttons)
+            if (dialog.enabled(listed, button)) names.push_back(name);
+        return names;
+    }
+    // Clicks every button in turn and names those that pushed an action or opened the rename
+    // field. The field is closed after each click, so it never counts for a later button.
+    Texts responding_buttons() {
+        Texts names;
+        for (const auto& [button, name] : all_buttons) {
+            const bool pushed = !click_button(button).empty();
+            if (pushed || dialog.rename) names.push_back(name);
+            dialog.rename.reset();
+        }
+        return names;
     }
     void choose(std::size_t row) {
         click(dialog.row_box(rect, row));
@@ -93,10 +135,10 @@
     EXPECT_EQ(project_duration_text(0), "0:00");
 }
 
-// Every button before browse, from open to remove, is tried with no row chosen.
+// Every button is tried with no row chosen.
 TEST_F(OpenProjectTest, WithNothingChosenOnlyBrowseWorks) {
-    for (std::uint8_t b = Dialog::open; b < Dialog::browse; ++b)
-        EXPECT_TRUE(click_button(static_cast<Dialog::Button>(b)).empty()) << int(b);
+    EXPECT_THAT(enabled_buttons(), ElementsAre("browse"));
+    EXPECT_THAT(responding_buttons(), ElementsAre("browse"));
     EXPECT_THAT(click_button(Dialog::browse), ActionsAre(Texts{"Overlay closed", "Command project.open-file"}));
 }
 
@@ -106,12 +148,16 @@
     draw();
     EXPECT_THAT(steps({key(views::Key::ArrowDown), key(views::Key::Enter)}), ActionsAre(Texts{}));
     EXPECT_FALSE(dialog.selected);
-    EXPECT_TRUE(dialog.enabled(listed, Dialog::browse));
+    EXPECT_THAT(enabled_buttons(), ElementsAre("browse"));
+    EXPECT_THAT(responding_buttons(), ElementsAre("browse"));
+    EXPECT_THAT(click_button(Dialog::browse), ActionsAre(Texts{"Overlay closed", "Command project.open-file"}));
 }
 
 TEST_F(OpenProjectTest, ButtonsOfAnOrdinaryRow) {
     choose(0);
     EXPECT_EQ(dialog.selected, 0u);
+    EXPECT_EQ(enabled_buttons(), every_name());
+    EXPECT_EQ(responding_buttons(), every_name());
     EXPECT_THAT(click_button(Dialog::export_button), ActionsAre(Texts{"Command project.export-listed folder /p/demo"}));
     EXPECT_THAT(click_button(Dialog::show), ActionsAre(Texts{"Command project.show-listed folder /p/demo"}));
     EXPECT_THAT(click_button(Dialog::remove), ActionsAre(Texts{"Command project.delete-listed folder /p/demo"}));
@@ -122,6 +168,8 @@
 // Open on the project that is already open closes the dialog and sends no command.
 TEST_F(OpenProjectTest, TheOpenProjectCannotBeDeletedAndOpenOnlyCloses) {
     choose(1);
+    EXPECT_FALSE(dialog.enabled(listed, Dialog::remove));
+    EXPECT_TRUE(dialog.enabled(listed, Dialog::open));
     EXPECT_TRUE(click_button(Dialog::remove).empty());
     EXPECT_THAT(click_button(Dialog::open), ActionsAre(Texts{"Overlay closed"}));
 }
@@ -130,14 +178,60 @@
 // sending the restore command.
 TEST_F(OpenProjectTest, ADeletedRowCanOnlyBeRestored) {
     choose(2);
-    for (auto b : {Dialog::open, Dialog::rename_button, Dialog::export_button, Dialog::show})
-        EXPECT_TRUE(click_button(b).empty()) << int(b);
+    EXPECT_THAT(enabled_buttons(), ElementsAre("remove", "browse"));
+    EXPECT_THAT(responding_buttons(), ElementsAre("remove", "browse"));
     EXPECT_THAT(click_button(Dialog::remove), ActionsAre(Texts{"Command project.restore-listed folder /p/old"}));
     const render::Rect box = dialog.button_box(rect, Dialog::remove);
     const views::HoverHelp help = dialog.hover_help(fixture.model(), rect, box.x + 2, box.y + 2);
     EXPECT_EQ(help.title, "Restore");
     EXPECT_EQ(help.manual_anchor, "getting-started#projects");
     EXPECT_EQ(help.pointer, views::PointerShape::Hand);
+}
+
+// A fourth row with a problem joins the ordinary, the open and the deleted one. Whatever the dialog
+// enables on each of them, a click must agree with it and leave the choice alone.
+TEST_F(OpenProjectTest, ButtonsRespondExactlyWhenEnabled) {
+    listed->push_back(project("Broken", "/p/broken"));
+    listed->back().problem = "The project file cannot be read";
+    for (std::size_t row = 0; row < listed->size(); ++row) {
+        dialog.selected = row;
+        const Texts enabled = enabled_buttons();
+        EXPECT_EQ(responding_buttons(), enabled) << (*listed)[row].name;
+        EXPECT_EQ(dialog.selected, row) << (*listed)[row].name;
+    }
+}
+
+// Row 0 stays chosen while its flags change, and at last the rows are being read again.
+TEST_F(OpenProjectTest, ButtonsFollowChangesToTheChosenRow) {
+    choose(0);
+    (*listed)[0].deleted = true;
+    EXPECT_THAT(enabled_buttons(), ElementsAre("remove", "browse"));
+    EXPECT_THAT(click_button(Dialog::remove), ActionsAre(Texts{"Command project.restore-listed folder /p/demo"}));
+    (*listed)[0].deleted = false;
+    (*listed)[0].open_now = true;
+    EXPECT_FALSE(dialog.enabled(listed, Dialog::remove));
+    EXPECT_THAT(click_button(Dialog::open), ActionsAre(Texts{"Overlay closed"}));
+    (*listed)[0].open_now = false;
+    EXPECT_EQ(enabled_buttons(), every_name());
+    listed.reset();
+    EXPECT_THAT(enabled_buttons(), ElementsAre("browse"));
+    EXPECT_THAT(responding_buttons(), ElementsAre("browse"));
+}
+
+// Once it is no longer deleted, the row can be renamed and opened like any other.
+TEST_F(OpenProjectTest, ARestoredRowHasEveryButtonAgain) {
+    choose(2);
+    (*listed)[2].deleted = false;
+    (*listed)[2].when = "2 days ago";
+    EXPECT_EQ(enabled_buttons(), every_name());
+    EXPECT_EQ(responding_buttons(), every_name());
+    click_button(Dialog::rename_button);
+    ASSERT_TRUE(dialog.rename);
+    EXPECT_EQ(dialog.rename->field.text, "Old");
+    EXPECT_THAT(steps({typed("er"), key(views::Key::Enter)}),
+                ActionsAre(Texts{"Command project.rename-listed folder /p/old as \"Older\""}));
+    EXPECT_THAT(click_button(Dialog::open),
+                ActionsAre(Texts{"Overlay closed", "Command project.open-folder folder /p/old"}));
 }
 
 // The second press, carrying a click count of 2, opens the row chosen by the first click. Once the
@@ -202,6 +296,20 @@
     EXPECT_THAT(steps({key(views::Key::Escape)}), ActionsAre(Texts{"Overlay closed"}));
 }
 
+// Every ordered pair of different buttons is tried on an ordinary row, where all of them are
+// enabled. The whole click at the end shows that no button is left half pressed.
+TEST_F(OpenProjectTest, APressReleasedOnAnotherButtonDoesNothing) {
+    choose(0);
+    for (const auto& [pressed, pressed_name] : all_buttons) {
+        for (const auto& [released, released_name] : all_buttons) {
+            if (pressed == released) continue;
+            EXPECT_TRUE(press_and_release(pressed, released).empty()) << pressed_name << " to " << released_name;
+            EXPECT_FALSE(dialog.rename) << pressed_name << " to " << released_name;
+        }
+    }
+    EXPECT_THAT(click_button(Dialog::show), ActionsAre(Texts{"Command project.show-listed folder /p/demo"}));
+}
+
 // The press at (2, 2) lies outside the dialog, which is centred in the content area.
 TEST_F(OpenProjectTest, PressOutsideClosesAndTheCloseCornerToo) {
     EXPECT_THAT(steps({press(2, 2)}), ActionsAre(Texts{"Overlay closed"}));
